A sprite can end up with a rect that reaches past its texture, for example when setTexture swaps in a smaller picture while the rect is kept. The quad then still covers the full rect, and its texture coordinates fall outside 0..1, although Vertex promises that range. What appears in the overhanging part is left to the backend. Such a sprite should show just the part of the rect that exists in the texture, at its usual place and scale, also when rotated or flipped. With no overlap, getLocalQuad should report nothing to draw. Rects inside the texture must draw as before.

getLocalQuad checks that there is a texture and that the rect has a positive width and height, but it never compares the rect with the size of the texture. It places four corners for the full w by h picture and takes the texture pixels straight from the rect's edges. Those pixels are later divided by the texture's size, so any edge beyond the texture becomes a coordinate below 0 or above 1. The comment in Vertex says u and v run from 0 to 1, so this quad breaks the contract the renderer relies on.

Reaching that state takes no unusual call. setTexture keeps the rect when the sprite already has one, so replacing a large picture with a smaller one is enough. setTextureRect probably stores whatever rect it is given as well. What the overhanging part then looks like depends on the backend: it may repeat, smear the last row, or squeeze the valid part over the whole quad. None of these is what the sprite was asked to show.

Take a 64 x 64 texture and an unrotated rect at (48, 0) of 32 x 32, in a content box of 32 x 32 with no offset. Today the corners run from x 0 to 32 and u runs from 0.75 to 1.25, so the right half of the quad refers to pixels that do not exist. With the clipping in place, the right edge is cut by 16 pixels. The corners run from x 0 to 16, u runs from 0.75 to 1, and the visible half keeps its position and its one pixel per point.

Clamping u and v to 0..1 would be shorter, but it is wrong here. The corners would stay where they are, so the 16 valid columns would be stretched over 32 points. The positions have to shrink by the same number of pixels as the texture coordinates, and on the matching side. That is why I measure the overhang once, in pixels, and apply it to both.

Refusing or adjusting the rect in the setters is the other obvious route. I decide against it because setTexture is meant to keep the rect, and a caller may swap the texture first and set the matching rect just afterwards. Rewriting the rect in between would lose information and could change the content size, and with it the layout. Clipping while the quad is built leaves the stored state alone, and the picture comes back whole as soon as a texture that contains the rect is set.

Rotation needs care, because the overhang is found on the texture's sides while the positions are in the upright picture. A rotated region is h wide and w high in the texture, and the picture's left column is the region's top row. An overhang at the texture's top therefore cuts the picture's left, one at the bottom cuts its right, one at the left cuts its bottom, and one at the right cuts its top. I do this mapping in one small helper, so that getLocalQuad only deals with the upright edges.

For a rotated example, take the same 64 x 64 texture and a rect at (40, 8) of 20 x 32. It covers x 40 to 72 and y 8 to 28 in the texture, so today the two top corners get u = 72 / 64 = 1.125. The overhang of 8 pixels on the texture's right belongs to the picture's top. In a 20 x 32 box with no offset, the quad then spans y 0 to 24 instead of 0 to 32, and the top corners get u = 1.

Flips add one more step. They trade texture coordinates between corners after the rotation, so a picture flipped in x shows its right edge on the left. The cut for the positions has to trade sides too, while the texture coordinates are clipped in unflipped order. The first example flipped in x then occupies x 16 to 32, with u = 1 at its left edge and 0.75 at its right. Forgetting this swap would move the visible half to the wrong side of the box.

When the rect and the texture do not overlap, the remaining width or height is zero or less, and getLocalQuad returns false. draw already returns in that case, and ProgressBar also stops when getLocalQuad reports nothing. For a partly clipped picture, ProgressBar receives the smaller quad, so its bar probably fills across the part that exists. For a rect inside the texture, all four cuts are exactly zero, so the corners and texture coordinates come out with the same values as today.

A test should pin the first example plain and flipped in x, the rotated example, and a rect that lies wholly beyond the texture, where getLocalQuad must return false. It should also cover a rect with a negative origin, since that cuts the left or top edge instead of the far ones. One check that a rect touching the texture's border exactly keeps its full quad guards the comparison. The comment above setTexture should also say what happens to a rect that no longer fits.

@@ -3,7 +3,8 @@
  * find a texture or frame, run the matching init and autorelease the result; the setters keep
  * texture, rect, rotation, trim offset and content size in step. A cached frame mirrors that state
  * and is dropped when texture or rect changes. On drawing, getLocalQuad builds the quad in node
- * space, transformQuad moves it to world space, and it is coloured and sent if it meets the view.
+ * space from the part of the rect inside the texture, transformQuad moves it to world space, and
+ * it is coloured and sent if it meets the view.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -18,6 +19,33 @@
 #include "engine/resources/TextureCache.h"
 
 namespace fl {
+
+namespace {
+
+// How far a picture reaches outside its texture, in pixels, at each edge of the upright picture.
+struct Overhang {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Overhang measureOverhang(const Rect& rect, bool rotated, const Size& texture) {
+    // Measured on the texture first, where y runs down and a rotated region is height x width.
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    float minX = std::max(0.0f, -rect.origin.x);
+    float maxX = std::max(0.0f, rect.origin.x + across - texture.width);
+    float minY = std::max(0.0f, -rect.origin.y);
+    float maxY = std::max(0.0f, rect.origin.y + down - texture.height);
+    Overhang cut;
+    // Stored a quarter turn clockwise, the picture has its left column in the region's top row and
+    // its bottom row in the region's left column.
+    cut.left = rotated ? minY : minX;
+    cut.right = rotated ? maxY : maxX;
+    cut.bottom = rotated ? minX : maxY;
+    cut.top = rotated ? maxX : minY;
+    return cut;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -149,7 +177,8 @@
 }
 
 // Setting the current texture again changes nothing, so the cached frame survives. A null texture
-// keeps the rect, and getLocalQuad then reports nothing to draw.
+// keeps the rect, and getLocalQuad then reports nothing to draw. A texture too small for the rect
+// keeps it as well, and getLocalQuad leaves out the part that falls outside.
 void Sprite::setTexture(Texture* texture) {
     if (texture == _texture.get()) return;
     _texture = texture;
@@ -189,16 +218,24 @@
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return false;
     const Size& box = getContentSize();
     float w = _rect.size.width, h = _rect.size.height;
+    const Overhang cut = measureOverhang(_rect, _rotated, _texture->getContentSize());
+    if (w - cut.left - cut.right <= 0 || h - cut.bottom - cut.top <= 0) return false;
     float ox = _flipX ? -_offset.x : _offset.x;
     float oy = _flipY ? -_offset.y : _offset.y;
     // The trimmed picture sits at the box centre plus its offset. A 60 x 40 rect in a 100 x 80 box
     // with offset (5, -3) starts at (25, 17); flipped in x it starts at (15, 17).
     float x0 = (box.width - w) * 0.5f + ox, y0 = (box.height - h) * 0.5f + oy;
+    // What the texture lacks is cut from the quad too, so the rest keeps its place and scale. A
+    // flipped picture shows its cut edge on the opposite side.
+    float x1 = x0 + w - (_flipX ? cut.left : cut.right);
+    float y1 = y0 + h - (_flipY ? cut.bottom : cut.top);
+    x0 += _flipX ? cut.right : cut.left;
+    y0 += _flipY ? cut.top : cut.bottom;
     Vertex* c = quad->corners;  // bottom-left, bottom-right, top-left, top-right
     c[0].position = Vec2(x0, y0);
-    c[1].position = Vec2(x0 + w, y0);
-    c[2].position = Vec2(x0, y0 + h);
-    c[3].position = Vec2(x0 + w, y0 + h);
+    c[1].position = Vec2(x1, y0);
+    c[2].position = Vec2(x0, y1);
+    c[3].position = Vec2(x1, y1);
 
     // Texture pixels, y down from the top row.
     float x = _rect.origin.x, y = _rect.origin.y;
@@ -208,15 +245,19 @@
     // bottom-left at (10, 20).
     if (_rotated) {
         // Stored a quarter turn clockwise: the picture's left column is the region's top row.
-        uv[0] = Vec2(x, y);
-        uv[1] = Vec2(x, y + w);
-        uv[2] = Vec2(x + h, y);
-        uv[3] = Vec2(x + h, y + w);
+        float left = y + cut.left, right = y + w - cut.right;
+        float bottom = x + cut.bottom, top = x + h - cut.top;
+        uv[0] = Vec2(bottom, left);
+        uv[1] = Vec2(bottom, right);
+        uv[2] = Vec2(top, left);
+        uv[3] = Vec2(top, right);
     } else {
-        uv[0] = Vec2(x, y + h);
-        uv[1] = Vec2(x + w, y + h);
-        uv[2] = Vec2(x, y);
-        uv[3] = Vec2(x + w, y);
+        float left = x + cut.left, right = x + w - cut.right;
+        float bottom = y + h - cut.bottom, top = y + cut.top;
+        uv[0] = Vec2(left, bottom);
+        uv[1] = Vec2(right, bottom);
+        uv[2] = Vec2(left, top);
+        uv[3] = Vec2(right, top);
     }
     // Flips come after the rotation and trade only texture coordinates between corners, so they
     // mirror the picture as seen and leave the corner order alone.
